The barrier tests throw just a class-library memory exception, another class-library exception and a standard runtime error. A failed `new` and a thrown value that is no exception class are not tried, although the barrier handles both. The hook, callback and loader faults each see a single kind, and the installation breaks at one row with two kinds. We want the existing fault points tried with those two kinds as well, installation failures also at the first and last row, and the callback and COM contracts of the barrier checked directly. An exception that slips through would unwind system frames.

The seam in this test knows three values of `Throw`: `memory`, `classLibrary` and `standard`. `FailAtPoint` turns them into `AfxThrowMemoryException`, `AfxThrowNotSupportedException` and `std::runtime_error`. `KTPBarrier` has more ways in than that: it has separate handlers for `CMemoryException*`, other `CException*` and `std::bad_alloc`, and a final catch-all for the rest. The `std::bad_alloc` handler is never entered from this seam. The catch-all is entered only by something that derives from `std::exception`.

Both gaps matter in practice. The library's containers and strings report an allocation failure as `std::bad_alloc`, not as the class library's exception, so this is a likely form of memory failure. If somebody narrowed the catch-all to `std::exception`, the present tests would still pass, while a thrown `int` would end the process at the `noexcept` boundary.

The second weakness is uneven coverage. The replacement table runs its three kinds through a loop, but `CbtHook` gets only `classLibrary`, `SkinWindowProcedure` only `standard`, `WinEventHook` only `memory` and `RouteDefWindowProc` only `classLibrary`. The loader bookkeeping is split in the same way: `OnModuleLoaded` fails with `memory` and `OnModuleFreeing` with `standard`. A handler missing for one kind at one of these points would go unnoticed.

I therefore add `allocation` and `foreign` to `Throw` and keep one array, `kThrowKinds`, which these tests iterate. The local `kinds` array in the table test goes away, so a kind added to the array later reaches every loop that uses it. The `foreign` kind throws the integer 7: no class handler can match it, so only a catch-all stops it.

The expected last error has to change along with this. Today `dwExpected` is `ERROR_NOT_ENOUGH_MEMORY` only for `Throw::memory`. Take the `GetSysColor` case with a `std::bad_alloc`. The present seam cannot throw it at all, and if it could, the present formula would expect `ERROR_INTERNAL_ERROR`, whereas the barrier reports a memory failure. With `IsOutOfMemory(kind)` the case expects the result 0, `ERROR_NOT_ENOUGH_MEMORY` and a failure count one higher.

The same `GetSysColor` case with the thrown integer expects the result 0 again, but `ERROR_INTERNAL_ERROR`, because nothing about an `int` says that memory ran out. Between them these two inputs pin down both sides of the distinction. I keep the existing order of reading the last error directly after the call, before the gtest macro and the removal of the seam can disturb it.

For the hook and callback faults I turn each fault's scope into a loop over the kinds. The checks inside stay as they are: the window is still created, the procedure answers 0, and the default procedure still gives the system's 1. `FaultAt` arms and disarms per iteration and resets `g_nThrown`, so the exact count of 1 remains valid in every round. The creation hook keeps its lower bound of 1, because the system may create a window of its own on the way.

The loader test needs its whole body inside the loop, not two separate loops, because the handle obtained under the first fault is what the second fault frees. Each round starts by asserting that the library is absent and ends by checking that it is gone. A reference left over by one kind therefore fails in its own round, and the next round's first assertion stops the test there.

The installation test has its own inline seam, which repeats the throwing for two kinds and fixes the row at 120. I move the throwing into `ThrowChosen`, which `FailAtPoint` shares, and make the row selectable through `g_nFailingRow`. The seam is a plain function pointer, so this number has to be a global like `g_nRows`. A capturing lambda would not convert to that type.

Row 120 alone says nothing about the ends of the table. At the first row no row has been completed, so the undoing starts from almost nothing; at the last row the work to undo is largest. I do not want to write the length of the table into the test, so a complete installation runs first with `g_nFailingRow` at 0. As `g_nRows` is incremented before the comparison, 0 never matches, and the seam only counts. The number it reaches is then used as the last row, after an assertion that it is at least 120.

I do not combine every row position with every kind. All five kinds fail at row 120, while the first and the last row each get `memory` and `standard`, one thrown as a pointer and one as an object. That makes nine rounds, each followed by a complete installation. The handler for `std::exception` in the test becomes a catch-all, since the thrown integer would otherwise leave the test body. `CException*` keeps its own handler, because that exception must be released with `Delete`.

The table only checks the redirected flavour of the barrier. Its header promises different things for the other two flavours: a callback receives the value alone, and a COM method receives `E_OUTOFMEMORY` on a memory failure and its given value otherwise. I call `KTPBarrier` directly for these, with boundary names of the test's own, so that no skin has to be loaded. For the COM case I try both `E_FAIL` and `E_UNEXPECTED`, which shows that the value given is what comes back.

In the callback test I am careful with the last error. It is tempting to set a marker and expect it unchanged, but throwing and catching run runtime code that might touch the value on some toolchains. So the test only requires that neither `ERROR_NOT_ENOUGH_MEMORY` nor `ERROR_INTERNAL_ERROR` appears. This is the part of the contract that separates a callback from a redirected function, and it holds whatever the runtime does.

Two more direct tests cover what a throw at the entrance cannot. In the first, a body without a result passes a fault point after its first step; the step count must be 1, which proves that the exception came from inside the body. In the second, one barrier runs inside another: with the inner one failing, its value 2 is added to 10 and the outer result is 12, with one failure counted. Without the fault the same call gives 13 and counts nothing, so the failure stays at the innermost boundary. Because these loops repeat one body for several kinds, each sets a `SCOPED_TRACE` with the kind's name, so a failed check says which exception it was.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -63,7 +64,12 @@
 
 // The seam: throws at the one named point, the kind of exception the test
 // chose; counts what it threw.
-enum class Throw { memory, classLibrary, standard };
+// The kinds are those a barrier can meet: the class library's memory exception and its others, the
+// language's failed allocation and its other standard exceptions, and a value that is no exception
+// class at all, which only a catch-all handler stops.
+enum class Throw { memory, classLibrary, allocation, standard, foreign };
+constexpr Throw kThrowKinds[] = {Throw::memory, Throw::classLibrary, Throw::allocation, Throw::standard,
+                                 Throw::foreign};
 std::string g_point;
 Throw g_throw = Throw::classLibrary;
 // The throw count and the row count are globals because the seam is a plain function pointer and
@@ -71,22 +77,61 @@
 // the one test that uses it.
 int g_nThrown = 0;
 int g_nRows = 0;
-
-// Counts before it throws, since nothing after the throw runs. The two Afx functions do not
-// return, so the cases need no break: with Throw::memory the switch is left by the first throw.
-// Any point other than the chosen one passes straight through, so nested barriers on the way are
-// not disturbed.
-void FailAtPoint(const char* pszPoint) {
-  if (g_point != pszPoint) return;
-  ++g_nThrown;
+// The row, counted from 1, at which FailAtRow throws. Zero lets all rows pass.
+int g_nFailingRow = 0;
+
+// Names the kind in the output of a failed check, since the tests run one body for several kinds.
+const char* ThrowName(Throw kind) {
+  switch (kind) {
+    case Throw::memory:
+      return "CMemoryException";
+    case Throw::classLibrary:
+      return "CNotSupportedException";
+    case Throw::allocation:
+      return "std::bad_alloc";
+    case Throw::standard:
+      return "std::runtime_error";
+    case Throw::foreign:
+      return "int";
+  }
+  return "";
+}
+
+// The two kinds a barrier reports as a lack of memory.
+bool IsOutOfMemory(Throw kind) { return kind == Throw::memory || kind == Throw::allocation; }
+
+// Throws the chosen kind, with the text where the kind carries one. The two Afx functions do not
+// return and the other cases throw themselves, so the cases need no break.
+void ThrowChosen(const char* pszText) {
   switch (g_throw) {
     case Throw::memory:
       AfxThrowMemoryException();
     case Throw::classLibrary:
       AfxThrowNotSupportedException();
+    case Throw::allocation:
+      throw std::bad_alloc();
     case Throw::standard:
-      throw std::runtime_error(pszPoint);
-  }
+      throw std::runtime_error(pszText);
+    case Throw::foreign:
+      throw 7;
+  }
+}
+
+// Counts before it throws, since nothing after the throw runs. Any point other than the chosen one
+// passes straight through, so nested barriers on the way are not disturbed.
+void FailAtPoint(const char* pszPoint) {
+  if (g_point != pszPoint) return;
+  ++g_nThrown;
+  ThrowChosen(pszPoint);
+}
+
+// The seam of the installation test: counts the rows and throws at the chosen one. The rows after
+// it pass again, so undoing the work is not disturbed.
+void FailAtRow(const char* pszPoint) {
+  if (std::string(pszPoint) != "InstallHooks.Row") return;
+  if (++g_nRows != g_nFailingRow) return;
+  ++g_nThrown;
+  ThrowChosen("half-way");
 }
 
 // Arms the seam for one scope. The point, the kind and the count are stored before the seam is
@@ -147,7 +192,85 @@
 
 }  // namespace
 
-// Runs each replacement with each of the three exception kinds and compares the result, the last
+// The barrier called directly, as a hook or a procedure uses it. Its caller gets the value alone,
+// so neither of the error codes a redirected function reports may turn up. The last error is not
+// required to stay zero, because throwing and catching may touch it.
+TEST(SkinBarrierKinds, ACallbackGetsItsValueAndNoErrorCode) {
+  for (Throw kind : kThrowKinds) {
+    SCOPED_TRACE(ThrowName(kind));
+    const LONG nFailuresBefore = KTPGetBarrierFailureCount();
+    bool bBodyRan = false;
+    int nResult = 0;
+    DWORD dwError = 0;
+    {
+      FaultAt fault("SkinBarrierTest.Callback", kind);
+      SetLastError(0);
+      nResult = KTPBarrier("SkinBarrierTest.Callback", ktpBarrierCallback, 5, [&] {
+        bBodyRan = true;
+        return 1;
+      });
+      dwError = GetLastError();
+    }
+    EXPECT_EQ(nResult, 5);
+    EXPECT_FALSE(bBodyRan) << "the boundary's own point comes before the body";
+    EXPECT_NE(dwError, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_NE(dwError, DWORD(ERROR_INTERNAL_ERROR));
+    EXPECT_EQ(KTPGetBarrierFailureCount(), nFailuresBefore + 1);
+  }
+}
+
+// A COM method tells a lack of memory by its result; any other failure is the value it gave.
+TEST(SkinBarrierKinds, AComMethodReportsALackOfMemoryByItsResult) {
+  for (Throw kind : kThrowKinds) {
+    SCOPED_TRACE(ThrowName(kind));
+    for (HRESULT hrFailure : {E_FAIL, E_UNEXPECTED}) {
+      FaultAt fault("SkinBarrierTest.Com", kind);
+      const HRESULT hr =
+          KTPBarrier("SkinBarrierTest.Com", ktpBarrierCom, hrFailure, []() -> HRESULT { return S_OK; });
+      EXPECT_EQ(hr, IsOutOfMemory(kind) ? E_OUTOFMEMORY : hrFailure);
+      EXPECT_EQ(g_nThrown, 1);
+    }
+  }
+}
+
+// The fault lies inside the body here, after its first step, and the body has no result to give.
+TEST(SkinBarrierKinds, ABodyWithoutAResultIsStoppedPartWay) {
+  for (Throw kind : kThrowKinds) {
+    SCOPED_TRACE(ThrowName(kind));
+    const LONG nFailuresBefore = KTPGetBarrierFailureCount();
+    int nSteps = 0;
+    FaultAt fault("SkinBarrierTest.Body", kind);
+    KTPBarrier("SkinBarrierTest.Void", ktpBarrierCallback, [&] {
+      ++nSteps;
+      KTPFaultPoint("SkinBarrierTest.Body");
+      ++nSteps;
+    });
+    EXPECT_EQ(nSteps, 1);
+    EXPECT_EQ(KTPGetBarrierFailureCount(), nFailuresBefore + 1);
+  }
+}
+
+// Boundaries nest, as when a redirected function is called from a hook. A failure ends at the
+// innermost one, and the outer body goes on with the value it got.
+TEST(SkinBarrierKinds, AFailureEndsAtTheInnermostBarrier) {
+  const auto call = [] {
+    return KTPBarrier("SkinBarrierTest.Outer", ktpBarrierCallback, -1, [] {
+      return 10 + KTPBarrier("SkinBarrierTest.Inner", ktpBarrierCallback, 2, [] { return 3; });
+    });
+  };
+  for (Throw kind : kThrowKinds) {
+    SCOPED_TRACE(ThrowName(kind));
+    const LONG nFailuresBefore = KTPGetBarrierFailureCount();
+    {
+      FaultAt fault("SkinBarrierTest.Inner", kind);
+      EXPECT_EQ(call(), 12);
+    }
+    EXPECT_EQ(call(), 13) << "without a fault the results pass through";
+    EXPECT_EQ(KTPGetBarrierFailureCount(), nFailuresBefore + 1);
+  }
+}
+
+// Runs each replacement with each of the exception kinds and compares the result, the last
 // error, the throw count and the barrier's failure count. One skin stays loaded through the entire
 // table, so a lock or flag left held by one case would spoil the cases after it or the checks at
 // the end.
@@ -268,9 +391,9 @@
        },
        FALSE},
   };
-  const Throw kinds[] = {Throw::memory, Throw::classLibrary, Throw::standard};
   for (const Case& c : cases) {
-    for (Throw kind : kinds) {
+    for (Throw kind : kThrowKinds) {
+      SCOPED_TRACE(ThrowName(kind));
       // The barrier's count runs on for the entire process, so the test compares a difference, not
       // a value. The result starts at -1, which is none of the failure values in the table.
       const LONG nFailuresBefore = KTPGetBarrierFailureCount();
@@ -282,13 +405,13 @@
         nResult = c.call();
         // The last error is cleared just before the call and read right after it, ahead of the
         // gtest macro and of the seam's removal, because either could change it. An out-of-memory
-        // exception has to arrive as ERROR_NOT_ENOUGH_MEMORY, the other two kinds as
-        // ERROR_INTERNAL_ERROR.
+        // exception, the class library's or the language's, has to arrive as
+        // ERROR_NOT_ENOUGH_MEMORY, the other kinds as ERROR_INTERNAL_ERROR.
         dwError = GetLastError();
         EXPECT_EQ(g_nThrown, 1) << c.point << ": the replacement passes through its barrier";
       }
       EXPECT_EQ(nResult, c.failure) << c.point;
-      const DWORD dwExpected = kind == Throw::memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNAL_ERROR;
+      const DWORD dwExpected = IsOutOfMemory(kind) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNAL_ERROR;
       EXPECT_EQ(dwError, dwExpected) << c.point << ": the failure sets the last error as the system's would";
       EXPECT_EQ(KTPGetBarrierFailureCount(), nFailuresBefore + 1) << c.point;
     }
@@ -308,8 +431,9 @@
 TEST_F(SkinBarrier, HooksAndTheSkinWindowProcedureGoOnAfterAnException) {
   ASSERT_TRUE(Load());
   // The creation hook: the window is made, it just gets no skin object.
-  {
-    FaultAt fault("CbtHook", Throw::classLibrary);
+  for (Throw kind : kThrowKinds) {
+    SCOPED_TRACE(ThrowName(kind));
+    FaultAt fault("CbtHook", kind);
     const HWND hWnd = CreateWindowExW(0, L"BUTTON", L"x", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(hWnd, nullptr) << "a failing hook never cancels a creation";
@@ -325,22 +449,25 @@
       CreateWindowExW(0, L"BUTTON", L"x", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(hWnd, nullptr);
   ASSERT_NE(m_pManager->Lookup(hWnd), nullptr) << "without a fault the window is skinned";
-  {
-    FaultAt fault("SkinWindowProcedure", Throw::standard);
+  for (Throw kind : kThrowKinds) {
+    SCOPED_TRACE(ThrowName(kind));
+    FaultAt fault("SkinWindowProcedure", kind);
     // The window's text is "x", so the true length is 1. The 0 here is the barrier's answer for
     // the skin's window procedure; further down, where only the routing to the skin object fails,
     // the same message still yields 1, the system's answer.
     EXPECT_EQ(KTPSkinManagerWndProc(hWnd, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(g_nThrown, 1);
   }
-  {
-    FaultAt fault("WinEventHook", Throw::memory);
+  for (Throw kind : kThrowKinds) {
+    SCOPED_TRACE(ThrowName(kind));
+    FaultAt fault("WinEventHook", kind);
     KTPSkinManagerWinEventProc(nullptr, EVENT_OBJECT_REORDER, hWnd, OBJID_WINDOW, 0, 0, 0);
     EXPECT_EQ(g_nThrown, 1);
   }
   // A default procedure whose routing fails: the system's answer.
-  {
-    FaultAt fault("RouteDefWindowProc", Throw::classLibrary);
+  for (Throw kind : kThrowKinds) {
+    SCOPED_TRACE(ThrowName(kind));
+    FaultAt fault("RouteDefWindowProc", kind);
     EXPECT_EQ(KTPSkinDefWindowProcWHook(hWnd, WM_GETTEXTLENGTH, 0, 0), 1);
     EXPECT_EQ(g_nThrown, 1) << "the message was offered to the skin object";
   }
@@ -354,51 +481,71 @@
 TEST_F(SkinBarrier, TheLoaderBookkeepingFailingLeavesTheSystemsLoadStanding) {
   ASSERT_TRUE(Load());
   const std::wstring path = SkinProbePath();
-  // The library must not be loaded beforehand. Otherwise the null handle expected at the end could
-  // not show that the one reference taken here was really given back.
-  ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr);
-  HMODULE hModule = nullptr;
-  {
-    FaultAt fault("OnModuleLoaded", Throw::memory);
-    SetLastError(0);
-    hModule = Loader<HMODULE(WINAPI*)(LPCWSTR)>(8)(path.c_str());
-    EXPECT_EQ(g_nThrown, 1);
-  }
-  ASSERT_NE(hModule, nullptr) << "the library was loaded: its handle is the answer";
-  EXPECT_EQ(GetModuleHandleW(path.c_str()), hModule);
-  {
-    FaultAt fault("OnModuleFreeing", Throw::standard);
-    EXPECT_TRUE(Loader<BOOL(WINAPI*)(HMODULE)>(32)(hModule)) << "and it is freed all the same";
-    EXPECT_EQ(g_nThrown, 1);
-  }
-  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
-}
-
-// Breaks the installation in the middle of its table and checks that the patched slots are put
-// back. The loop runs it once with a class-library exception, thrown as a pointer, and once with a
-// standard one, and after each failure a complete installation has to succeed.
+  for (Throw kind : kThrowKinds) {
+    SCOPED_TRACE(ThrowName(kind));
+    // The library must not be loaded beforehand. Otherwise the null handle expected at the end of
+    // the round could not show that the one reference taken here was really given back.
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    HMODULE hModule = nullptr;
+    {
+      FaultAt fault("OnModuleLoaded", kind);
+      SetLastError(0);
+      hModule = Loader<HMODULE(WINAPI*)(LPCWSTR)>(8)(path.c_str());
+      EXPECT_EQ(g_nThrown, 1);
+    }
+    ASSERT_NE(hModule, nullptr) << "the library was loaded: its handle is the answer";
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), hModule);
+    {
+      FaultAt fault("OnModuleFreeing", kind);
+      EXPECT_TRUE(Loader<BOOL(WINAPI*)(HMODULE)>(32)(hModule)) << "and it is freed all the same";
+      EXPECT_EQ(g_nThrown, 1);
+    }
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  }
+}
+
+// Breaks the installation at a row of its table and checks that the patched slots are put back. The
+// loop does so late in the table with each exception kind, and at the first and the last row with a
+// class-library exception, thrown as a pointer, and a standard one. After each failure a complete
+// installation has to succeed.
 TEST_F(SkinBarrier, AnInstallationThatFailsHalfWayLeavesNothingAndTheNextOneInstalls) {
   const auto pfnSystemMetrics =
       std::bit_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetrics"));
   ASSERT_EQ(__imp_GetSystemMetrics, pfnSystemMetrics);
-  for (Throw kind : {Throw::memory, Throw::standard}) {
+  // A complete installation first, in which the seam only counts the rows: the last row is then
+  // known without the table's length being repeated here.
+  g_nRows = 0;
+  g_nFailingRow = 0;
+  KTPSetFaultSeam(&FailAtRow);
+  const BOOL bLoaded = Load();
+  KTPSetFaultSeam(nullptr);
+  ASSERT_TRUE(bLoaded);
+  const int nRows = g_nRows;
+  ASSERT_GE(nRows, 120);
+  m_pManager->LoadSkin(nullptr, nullptr);
+  ASSERT_EQ(__imp_GetSystemMetrics, pfnSystemMetrics);
+
+  // The rows of the colour and metrics functions come late in the table: at
+  // row 120 the loader rows are patched.
+  const struct {
+    int nRow;
+    Throw kind;
+  } rounds[] = {
+      {120, Throw::memory},   {120, Throw::classLibrary}, {120, Throw::allocation},
+      {120, Throw::standard}, {120, Throw::foreign},      {1, Throw::memory},
+      {1, Throw::standard},   {nRows, Throw::memory},     {nRows, Throw::standard},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(ThrowName(r.kind)) + " at row " + std::to_string(r.nRow));
     bool bThrown = false;
     {
-      // The rows of the colour and metrics functions come late in the table:
-      // by then the loader rows are patched.
-      FaultAt fault("InstallHooks.Row", kind);
+      FaultAt fault("InstallHooks.Row", r.kind);
       g_nRows = 0;
-      // Replaces the seam FaultAt has just set, which would throw at the first row. This one lets
-      // 119 rows pass and throws at the 120th; rows after that pass again, so undoing the work is
-      // not disturbed. FaultAt's destructor still takes it out, and g_throw still holds the kind
+      g_nFailingRow = r.nRow;
+      // Replaces the seam FaultAt has just set, which would throw at the first row whatever the
+      // round asks for. FaultAt's destructor still takes it out, and g_throw still holds the kind
       // it stored.
-      KTPSetFaultSeam([](const char* pszPoint) {
-        if (std::string(pszPoint) != "InstallHooks.Row") return;
-        if (++g_nRows != 120) return;
-        ++g_nThrown;
-        if (g_throw == Throw::memory) AfxThrowMemoryException();
-        throw std::runtime_error("half-way");
-      });
+      KTPSetFaultSeam(&FailAtRow);
       try {
         Load();
       } catch (CException* e) {
@@ -406,7 +553,7 @@
         // Class-library exceptions are thrown as pointers and have to be released with Delete, not
         // with the delete operator, since some of them are static objects.
         e->Delete();
-      } catch (const std::exception&) {
+      } catch (...) {
         bThrown = true;
       }
       EXPECT_EQ(g_nThrown, 1);
@@ -417,7 +564,7 @@
     EXPECT_EQ(__imp_GetSystemMetrics, pfnSystemMetrics) << "no slot stays patched";
     void* pfnLoadLibraryW = std::bit_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW"));
     // Taking the address of an imported function reads its import slot, so this line checks the
-    // loader rows, which had been patched before the throw.
+    // loader rows, which are patched already when the throw comes late in the table.
     EXPECT_EQ(std::bit_cast<void*>(&LoadLibraryW), pfnLoadLibraryW);
 
     // The next installation is a whole one.
@@ -425,7 +572,7 @@
     EXPECT_TRUE(CKTPSkinManagerLegacyApiHook::IsInstalled());
     EXPECT_EQ(CallGetSystemMetrics(SM_CXVSCROLL), 23);
     m_pManager->LoadSkin(nullptr, nullptr);
-    // Unloading must restore the slot here too, because the second round of the loop starts from
+    // Unloading must restore the slot here too, because the next round of the loop starts from
     // unpatched imports.
     EXPECT_EQ(__imp_GetSystemMetrics, pfnSystemMetrics);
   }
